In the message editor, using the link command with the selection or cursor inside an existing link offers a blank address and builds another link there. It should offer that link's current address and change it, so writers can correct an address without retyping the link.

addLink treats every call as a request for a new link. It takes the range, drops it when it lies outside oDiv, and then prompts with the fixed default 'http://', whatever surrounds the selection. Unless the prompt is cancelled or emptied, it always goes on to build a fresh anchor from createFragment('<a target=_blank></a>'). When the range is already inside a link, that anchor is probably inserted within the old one, so the message holds nested links and the old address survives around the new one.

The range's commonAncestorContainer is already used for the oDiv check, so climbing from it through parentNode until oDiv finds an enclosing anchor cheaply. Only an anchor with an href attribute counts. I read the address with getAttribute('href') rather than the href property, because the property returns a resolved address and the prompt should show what is stored. Changing the found element in place keeps its formatting and its other attributes. Unlinking and building the anchor again would lose them.

Take an anchor with href old.html and the text "rules", with "rules" selected, and the answer new.html. Today the prompt proposes 'http://' and a second anchor is made with the text "rules" and the address new.html. With the change the prompt proposes old.html, and the same anchor ends up with new.html and still reads "rules". If the link's text is old.html itself and the cursor merely stands in it, today text is empty, so a second anchor reading new.html is made. With the change both the address and the text of the existing link become new.html, because a link that displays its own address would otherwise show the wrong one. That replacement drops formatting inside such a text.

Cancelling or emptying the prompt still returns early and leaves the link as it was. A null range yields no enclosing link, so the 'http://' default and the path for new links still apply. A test should pin down both examples, a cancelled prompt inside a link, and a selection in plain text. It should also check that a selection spanning a link and the text beside it, whose common ancestor is outside the anchor, still takes the path for new links.

@@ -55,17 +55,27 @@
     " w.document.write(h+'</table></body></html>'); w.document.close(); w.focus(); }";
 
 // The selection is taken before the prompt opens, and one outside the editor is dropped, so the
-// link is then appended at the end of the text. With nothing selected the address itself becomes
-// the link text. The text is set through textContent, so markup characters in it are not parsed as
-// HTML.
+// link is then appended at the end of the text. A selection or cursor inside a link changes that
+// link's address instead of nesting a second link; its text follows only when it was the address.
+// Otherwise a new link is made, and with nothing selected the address itself becomes its text. The
+// text is set through textContent, so markup characters in it are not parsed as HTML.
 const char link_script[] =
     "function createFragment(htmlStr){ var frag=document.createDocumentFragment(),"
     " temp=document.createElement('div'); temp.innerHTML=htmlStr;"
     " while (temp.firstChild) frag.appendChild(temp.firstChild); return frag; }"
+    "function enclosingLink(rng){ var n=rng!=null?rng.commonAncestorContainer:null;"
+    " while (n!=null && n!=oDiv) {"
+    "  if (n.nodeName=='A' && n.hasAttribute('href')) return n;"
+    "  n=n.parentNode; }"
+    " return null; }"
     "function addLink(){ var sel=window.getSelection();"
     " var rng=sel.rangeCount>0?sel.getRangeAt(0):null;"
     " if (rng!=null && !oDiv.contains(rng.commonAncestorContainer)) rng=null;"
-    " var url=prompt(link_prompt_text+':','http://'); if (!url) return;"
+    " var link=enclosingLink(rng);"
+    " var old=link!=null?link.getAttribute('href'):'http://';"
+    " var url=prompt(link_prompt_text+':',old); if (!url) return;"
+    " if (link!=null) { if (link.textContent==old) link.textContent=url;"
+    "  link.href=url; oDiv.focus(); return; }"
     " var text=rng!=null?rng.toString():''; if (text=='') text=url;"
     " var frag=createFragment('<a target=_blank></a>'); var a=frag.firstChild;"
     " a.href=url; a.textContent=text;"
